A composite binding's "parts" must be an array with a full object for each control, so a plain WASD binding takes four objects that each repeat "part" and "path", and putting a second key on "up" takes another. Please also accept "parts" as an object keyed by part name, where a value is a control path, an object with the part's other members, or an array of these for several controls. An unknown part name must still be an error that leaves the binding out. Files that use the array must load as they do today.

A composite binding names its controls through "parts". At present the loader calls ExpectArray on that member with a minimum of 1 and a maximum of 64, and then requires each element to be an object with a "part" name and, through ReadPart, a "path". This is regular, but it is wordy for the most common composite there is. Four movement keys need four objects, and eight of the strings in them are just the words "part" and "path".

The comment above the check says that a role may be given more than once, for example to put both W and the up arrow on "up". In the array that means another complete object which repeats the part name. The data is really a mapping from part name to one or more controls, and JSON has a direct notation for that. Today an object there fails ExpectArray, so the whole composite is dropped with an error.

I want the object form to accept three kinds of value under a part name: a string, which is the path; an object with "path", "groups", "processors" and "id"; and an array whose elements are either of those. The string covers the plain case, and the object is needed because a part may carry its own groups or processors. Without it, an author who wants a Scale on one direction would have to rewrite the whole composite in the array form.

One simple approach is to turn the object into a temporary JSON array in today's shape and leave the loop alone. I decide against it because of the error messages. The loop extends the reader's place with the element index, so a bad path would be reported at an index in an array that the author never wrote. The messages should point at "parts.up" or "parts.up[1]", which are places in the file as it stands.

Instead I put a small listing step in front of the loop. ListParts takes either form and produces a vector of PartEntry, each with the key, an optional index and a pointer to the JSON value. The pointers are safe because the parsed document outlives the loop that uses them. The loop then treats all entries alike, apart from how it finds the part's name and which members it allows.

Order needs a decision. With the default nlohmann::json object type, keys are stored sorted, so iterating the object would give "down", "left", "right", "up" whatever the file says. The file's order is already lost at that point. I walk the composite's own name table instead, so the entries come out as up, down, left, right, or as modifier, binding. That order is stable and easy to predict, and within one part an array keeps its written order. The array form of "parts" also keeps its written order.

Walking the table alone would silently ignore a misspelt key, which is worse than today's behaviour. So ListParts first checks every key against the table and fails with the same text the loop uses, unknown part "upp" of composite "2DVector" for instance. The lookup is then needed in two places, so I move it into RoleOf, which returns Part::Plain for a name that has no row. The reason Plain can mean "not found" moves with it into that function's comment.

ReadPart has to learn the bare string. It reads "path", "processors", the groups and "id" as members, and a string has no members, so it would report a missing path. When the value is a string, I read it with ReadString into flat.path and leave the other fields empty. The control path is then parsed exactly as before. Plain bindings go through ReadPart too, but always with an object, because the binding has passed ExpectObject by then. Array elements are checked with ExpectObject in the same way, so a bare string in the array form stays an error.

Take "parts": {"up": ["<Keyboard>/w", "<Keyboard>/upArrow"], "down": "<Keyboard>/s"} in a 2DVector. Under the present lines ExpectArray rejects the object, BindingError logs that, and the binding is left out. Under the new lines ListParts yields three entries: up with index 0, up with index 1, and down without an index. The loop then pushes three parts with the roles Up, Up and Down, and three descriptions named "up", "up" and "down".

For the same controls in array form, [{"part": "up", "path": "<Keyboard>/w"}, ...], ListParts makes the same ExpectArray call with the same limits and the same description, then lists the elements with their indices and an empty key. The loop takes the old branch with the same allowed members and the same required "part". A failing element is still placed at its index, so existing files load with the same parts, and their errors keep their texts.

An empty key marks the array form, so I have to be sure that the object form cannot produce one. A file could contain an empty string as a key, but no row in either table has an empty name, so the key check rejects it before any entry is made. The keys in the entries come from the table rather than from the document, and they therefore stay valid as string views.

Empty containers need care. An empty "parts" array is refused by the minimum of 1, and I apply the same minimum to an array under a key, since "up": [] is almost certainly a mistake. An empty object gives no entries and is reported as "no parts", the text already used when the member is absent. The limit of 64 applies to each array, so an object can hold up to 64 controls per part, which is still a firm bound.

Groups need no new rule. The loop already gives a part without groups those of its composite, so a bare path under a key inherits them, while an object with its own "groups" keeps them. Dropping the whole composite when one part is bad also stays, because every failure still sets ok to false and breaks, or continues directly after ListParts fails. The header's example of an asset file shows the array form and remains correct, so I describe both forms in the comment at the top of this source file.

Tests can go through InputActionAsset::Parse, which the existing tests already call with asset text. They should load one composite in both forms and compare the bindings' names and paths, and check that keys written in another order come out in table order. They should also cover two controls on one part and a part object with its own groups. For errors, they should pin an unknown key, an empty object, an empty array under a key, and a bad path in an array under "up", whose message should contain parts.up[1] when the second element is at fault.

@@ -1,4 +1,11 @@
 // Action assets: the loader, maps and actions.
+//
+// A composite's "parts" come in two forms. The array form has one object for each control:
+//   "parts": [{"part": "up", "path": "<Keyboard>/w"}, {"part": "down", "path": "<Keyboard>/s"}]
+// The object form is keyed by part name; a value is a path, an object with the part's other
+// members, or an array of these for several controls:
+//   "parts": {"up": ["<Keyboard>/w", "<Keyboard>/upArrow"], "down": "<Keyboard>/s",
+//             "left": {"path": "<Gamepad>/dpad/left", "groups": ["Gamepad"]}}
 #include "engine/input/actions.h"
 
 #include <fmt/format.h>
@@ -72,10 +79,25 @@
 };
 // These tables are the part names a composite accepts, compared exactly. Parse picks one by
 // composite and treats a name outside it as an error, so a new part needs a row here as well as a
-// role.
+// role. The object form of "parts" is read in the order of the rows.
 constexpr PartName kTwoDParts[] = {
     {"up", Part::Up}, {"down", Part::Down}, {"left", Part::Left}, {"right", Part::Right}};
 constexpr PartName kModifierParts[] = {{"modifier", Part::Modifier}, {"binding", Part::Binding}};
+
+// The role of a part name in one of the tables above. Plain serves as "not found": no row of the
+// tables uses it.
+Part::Role RoleOf(const PartName* names, std::size_t count, std::string_view name) {
+  for (std::size_t n = 0; n < count; ++n)
+    if (names[n].name == name) return names[n].role;
+  return Part::Plain;
+}
+
+// One control of a composite as the file gives it, with its place below "parts".
+struct PartEntry {
+  std::string_view key;              // the part's name in the object form; empty in the array form
+  std::optional<std::size_t> index;  // its position, when it stands in an array
+  const nlohmann::json* value = nullptr;
+};
 
 float Mag(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -304,18 +326,62 @@
 }
 
 // Fills both forms of one control: part, which is evaluated, and flat, the description kept in
-// bindings(). It serves plain bindings and composite parts alike. On failure problem holds the
-// text for BindingError, which adds the place itself.
+// bindings(). It serves plain bindings and composite parts alike; a string is a path with no other
+// members. On failure problem holds the text for BindingError, which adds the place itself.
 bool ReadPart(JsonReader& r, const nlohmann::json& j, Part& part, InputBinding& flat, std::string& problem) {
-  if (!r.ReadMember(j, "path", flat.path, JsonNeed::Required) ||
-      !r.ReadMember(j, "processors", flat.processors, JsonNeed::Optional) || !ReadGroups(r, j, flat.groups) ||
-      !r.ReadMember(j, "id", flat.id, JsonNeed::Optional)) {
+  const bool read = j.is_string() ? r.ReadString(j, flat.path)
+                                  : r.ReadMember(j, "path", flat.path, JsonNeed::Required) &&
+                                        r.ReadMember(j, "processors", flat.processors, JsonNeed::Optional) &&
+                                        ReadGroups(r, j, flat.groups) &&
+                                        r.ReadMember(j, "id", flat.id, JsonNeed::Optional);
+  if (!read) {
     problem = r.Error();
     return false;
   }
   part.groups = flat.groups;
   if (!detail::ParseControlPath(flat.path, part.refs, problem)) return false;
   if (!detail::ParseProcessors(flat.processors, part.processors, problem)) return false;
+  return true;
+}
+
+// Lists the controls of a composite's "parts", in either form, for the caller to read one by one.
+// The entries point into parts. On failure problem holds the text for BindingError.
+bool ListParts(JsonReader& r, const nlohmann::json& parts, const PartName* names, std::size_t count,
+               std::string_view composite, std::vector<PartEntry>& out, std::string& problem) {
+  if (!parts.is_object()) {
+    if (!r.ExpectArray(parts, 1, 64, "composite parts")) {
+      problem = r.Error();
+      return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) out.push_back({{}, i, &parts[i]});
+    return true;
+  }
+  // The walk below looks only for names of the table, so any other key has to be caught first.
+  for (const auto& item : parts.items()) {
+    if (RoleOf(names, count, item.key()) == Part::Plain) {
+      problem = fmt::format("unknown part \"{}\" of composite \"{}\"", item.key(), composite);
+      return false;
+    }
+  }
+  // Goes by the table because a parsed object does not keep the order of its keys in the file.
+  for (std::size_t n = 0; n < count; ++n) {
+    const nlohmann::json* value = JsonReader::Find(parts, names[n].name);
+    if (!value) continue;
+    if (!value->is_array()) {
+      out.push_back({names[n].name, std::nullopt, value});
+      continue;
+    }
+    JsonReader::Step s(r, names[n].name);
+    if (!r.ExpectArray(*value, 1, 64, "controls of a part")) {
+      problem = r.Error();
+      return false;
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) out.push_back({names[n].name, i, &(*value)[i]});
+  }
+  if (out.empty()) {
+    problem = "no parts";
+    return false;
+  }
   return true;
 }
 
@@ -562,28 +628,37 @@
             JsonReader::Step t3(br, "parts");
             // One part is enough: a 2DVector with only "left" loads, and a role may be given more
             // than once, for example to put both W and the up arrow on "up".
-            if (!parts || !br.ExpectArray(*parts, 1, 64, "composite parts")) {
-              BindingError(br, l, flat.action, label, parts ? br.Error() : "no parts");
+            std::vector<PartEntry> entries;
+            if (!parts || !ListParts(br, *parts, names, count, composite, entries, problem)) {
+              BindingError(br, l, flat.action, label, parts ? problem : "no parts");
               continue;
             }
-            for (std::size_t p = 0; ok && p < parts->size(); ++p) {
-              JsonReader::Step t4(br, p);
-              const nlohmann::json& pj = (*parts)[p];
+            for (const PartEntry& entry : entries) {
+              // The place is "parts[0]" in the array form, "parts.up" or "parts.up[0]" in the
+              // object form.
+              std::optional<JsonReader::Step> t4, t5;
+              if (!entry.key.empty()) t4.emplace(br, entry.key);
+              if (entry.index) t5.emplace(br, *entry.index);
+              const nlohmann::json& pj = *entry.value;
               InputBinding pf;
+              pf.name = entry.key;
               pf.action = flat.action;
               pf.isPartOfComposite = true;
               Part part;
-              if (!br.ExpectObject(pj, {"part", "path", "groups", "processors", "id"}, "a composite part") ||
-                  !br.ReadMember(pj, "part", pf.name, JsonNeed::Required)) {
+              // In the object form the key has named the part already, so "part" is not a member
+              // there, and a bare path will do.
+              const bool well_formed =
+                  entry.key.empty()
+                      ? br.ExpectObject(pj, {"part", "path", "groups", "processors", "id"}, "a composite part") &&
+                            br.ReadMember(pj, "part", pf.name, JsonNeed::Required)
+                      : pj.is_string() || br.ExpectObject(pj, {"path", "groups", "processors", "id"},
+                                                          "a control path or {\"path\": ...}");
+              if (!well_formed) {
                 BindingError(br, l, flat.action, label, br.Error());
                 ok = false;
                 break;
               }
-              // Plain serves as "not found": no row of the tables uses it, so if it is still set
-              // after the search, the name is unknown.
-              part.role = Part::Plain;
-              for (std::size_t n = 0; n < count; ++n)
-                if (names[n].name == pf.name) part.role = names[n].role;
+              part.role = RoleOf(names, count, pf.name);
               if (part.role == Part::Plain) {
                 BindingError(br, l, flat.action, label,
                              fmt::format("unknown part \"{}\" of composite \"{}\"", pf.name, composite));
